The pixel output can sample from the event loop, outside any canvas paint, yet it does its GL work without holding the work context's GL mutex. When it renders the project itself, it leaves the default framebuffer bound instead of the one it found. If its own framebuffer cannot be created, the project is drawn into the default framebuffer and the consumer receives an unusable frame. Make the pixel output's GL work serialised and keep the framebuffer bindings and viewport intact. When its framebuffer is unusable, log a warning and deliver no self-rendered frame.

The pixel output gets to `sample` in two ways: from the canvas paint, and from a queued call that follows a start, a consumer request or the output window's `framePainted`. In the first case the canvas has probably already locked the GL mutex and set up its state. In the second case nothing has. The body of `sample` treats both the same: it checks the flags, calls `toCanvasGLContext` and goes straight on to GL work.

`WorkContext` declares `glMutex` as serialising GL work on the shared contexts and the renderers' reading of the project. `MasterRender` says that its caller holds that mutex where the project may change. The output window also paints under it. `sample` does not take it, and neither do `createFramebuffer`, the target size handler or the destructor. A queued sample can therefore render the project while another holder of the mutex is working on the same share group.

The second problem is what rendering leaves behind. The present code binds `m_framebuffer`, renders, and calls `release`, which binds the context's default framebuffer. That is right only if the default was bound before. Suppose framebuffer 5 is bound with a viewport of 1280 by 720, and the target size is 1920 by 1080. After the present lines the default framebuffer is bound instead of 5, and the viewport is whatever `render` left, probably 1920 by 1080. Whoever draws next in the canvas context inherits that, for example another additional output served after the same paint.

The third problem is the most visible one. `createFramebuffer` checks only that both sides of `m_size` are positive. A framebuffer object can still fail to initialise, for instance when the driver has no memory for a 16384 by 4096 target. The pointer is then set but the object is invalid, so the `!m_framebuffer` test in `sample` lets it through. `bind` returns false, which is ignored, and `handle` gives 0. `render` documents 0 as the default framebuffer, so the project is drawn there with `TransparentClear`, over whatever the canvas holds. The consumer is then handed the invalid object.

These belong together because they share one cause: the pixel output does its GL work as if it had the context to itself. I want that work to be locked, confined to its own framebuffer, and without lasting effect on the bindings and the viewport.

For the lock I take `glMutex` with a `QMutexLocker` at the point where the GL work starts, after the early returns in `sample`. A stopped output, or one without a consumer, never waits for the mutex in `sample`. The mutex is recursive, so a canvas paint that already holds it can enter `sample`, and `sample` can call `createFramebuffer`, which locks again. Locking in `createFramebuffer` itself matters because `initializeGL` calls it too, without passing through `sample`.

The alternative is to lock in `sampleNow` only, since that is the path without a paint around it. I prefer `sample`, because then its safety does not depend on what each caller holds. The lock stays held while the consumer handles the frame. That is intended: the borrowed framebuffer belongs to the output window, and the consumer reads from it during that call.

For the state I use a small class local to this file. It reads the draw and read framebuffer bindings and the viewport when constructed, and puts them back when destroyed. A scope object suits this better than restoring by hand, because rendering now has an early exit when the bind fails. I keep the call to `release` before the restoration, so that Qt's own record of the bound framebuffer is not left pointing at ours. In the example above, framebuffer 5 and the 1280 by 720 viewport are back before the consumer is called.

One case needs care when restoring. The renderer may drop its own framebuffers when its size changes, and `outputOverlay` is documented as leaving one of them bound. The name found at the start could therefore be gone by the end. Binding a deleted name is an error, so the class asks `glIsFramebuffer` first and otherwise leaves the default that `release` has bound. Zero is always a legitimate binding and needs no question.

Creating the framebuffer gets the same protection. The constructor has to bind the new object to attach its texture, and what it binds afterwards is probably Qt's recorded framebuffer, which need not match one bound through plain GL calls. The scope object starts only after the size check, so an empty target size still just makes the canvas context current and creates nothing, as now.

For the failed framebuffer, a file-local function renders into the given target and returns whether it did. It trusts the result of `bind`, which is false for an invalid object, and does not call `render` in that case. `sample` then returns without calling `processFrame`. With the failing 16384 by 4096 target, the default framebuffer is left alone and the consumer simply gets no self-rendered frame. Borrowed frames are unaffected, since that branch returns earlier. The render size now comes from the framebuffer, which is equal to `m_size`, because it is created at that size and dropped when the size changes.

I deliberately keep the invalid object in `m_framebuffer` rather than resetting it. `sample` creates a framebuffer whenever it finds none, so a reset would repeat a large failing allocation on every frame. Kept, the failure is attempted and warned about once, and a target size change drops it and allows a new attempt. Falling back to a smaller framebuffer is conceivable, but the consumer's sensors probably depend on the target size, so I do not guess there. The warning names the size, since otherwise dark fixtures would have no explanation.

Freeing a framebuffer is GL work as well. The size handler takes the lock before it changes `m_size`, so the size and the framebuffer change together for anyone who honours the mutex. The destructor takes it only when there is a framebuffer to free, so an output that never reached its GL set-up does not touch the mutex on its way out. Whether `dropFramebuffer` already locks still has to be checked, but with a recursive mutex a second lock is harmless.

A test should bind a framebuffer of its own in the canvas context, set an unusual viewport, call `sampleNow` with no borrowable output, and find both unchanged inside the consumer's `processFrame` and after the call. A second test can hold `glMutex` on the GUI thread around `sampleNow` and expect the frame to arrive, which pins down the recursive use. The frames themselves should stay the same: the own framebuffer at the target size when nothing can be borrowed, and the borrowed pointer otherwise. A failing allocation is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * consumer's frame request and the output window's framePainted signal call, queued so that many
  * requests give one sample. When the frame to borrow is the output window's, the canvas-paint path
  * stands aside and the window's paint triggers the sample. A target size change drops the own
- * framebuffer, and sample remakes it.
+ * framebuffer, and sample remakes it. The GL work here runs under the work context's GL mutex,
+ * because a queued sample has no canvas paint around it that holds the mutex. Making the own
+ * framebuffer and rendering into it leave the framebuffer bindings and the viewport as they were.
  */
 #include "destinations/pixeldestination.h"
 
@@ -15,7 +17,70 @@
 #include "screenwindow.h"
 #include "utils/workcontext.h"
 
+#include <QDebug>
+#include <QMutexLocker>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QRecursiveMutex>
+
+namespace {
+
+// Remembers the framebuffer bindings and the viewport of the current context
+// and puts them back at the end of its scope. The same context has to be
+// current at both ends.
+class DrawStateKeeper
+{
+public:
+    DrawStateKeeper()
+        : m_gl(QOpenGLContext::currentContext()->functions())
+    {
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+    }
+
+    ~DrawStateKeeper()
+    {
+        rebind(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        rebind(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawStateKeeper)
+
+    // A framebuffer deleted meanwhile (the renderer drops its own when its
+    // size changes) cannot be bound again: the present binding then stays.
+    void rebind(GLenum target, GLuint framebuffer) const
+    {
+        if (framebuffer == 0 || m_gl->glIsFramebuffer(framebuffer))
+            m_gl->glBindFramebuffer(target, framebuffer);
+    }
+
+    QOpenGLFunctions *const m_gl;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+};
+
+// The project's picture alone into target, at target's size. False, with
+// nothing drawn, when target cannot be bound: its handle may then be 0, and
+// the renderer would draw into the default framebuffer.
+bool renderInto(QOpenGLFramebufferObject &target, MasterRender *renderer)
+{
+    const DrawStateKeeper keeper;
+    if (!target.bind())
+        return false;
+    renderer->render(target.size(), target.handle(),
+                     MasterRender::NoOverlay | MasterRender::TransparentClear);
+    // Released before the keeper rebinds, so that Qt does not go on taking
+    // target for the bound framebuffer.
+    target.release();
+    return true;
+}
+
+} // namespace
 
 PixelDestination::PixelDestination(WorkContext *context)
     : AreaDestination(Pixel, context)
@@ -23,6 +88,8 @@
     if (Project *project = context->project) {
         m_size = project->targetSize;
         connect(project, &Project::targetSizeChanged, this, [this] {
+            // The size and the framebuffer made for it change together under the mutex.
+            const QMutexLocker locker(workContext()->glMutex);
             m_size = workContext()->project->targetSize;
             // Dropped rather than resized: sample remakes it at the new m_size the next time it
             // finds none.
@@ -38,7 +105,10 @@
         if (m_consumer)
             m_consumer->mhide();
     }
-    dropFramebuffer(m_framebuffer);
+    if (m_framebuffer) {
+        const QMutexLocker locker(workContext()->glMutex);
+        dropFramebuffer(m_framebuffer);
+    }
 }
 
 void PixelDestination::setConsumer(std::unique_ptr<PixelFrameConsumer> consumer)
@@ -133,12 +203,21 @@
 
 void PixelDestination::createFramebuffer()
 {
+    // Locked here too, as initializeGL comes here without passing through sample.
+    const QMutexLocker locker(workContext()->glMutex);
     workContext()->toCanvasGLContext();
     // With an empty or zero target size no framebuffer is made, and sample then hands over only
     // borrowed frames.
-    if (m_size.width() > 0 && m_size.height() > 0)
-        m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::NoAttachment,
-                                                                   GLenum(GL_TEXTURE_2D));
+    if (m_size.width() <= 0 || m_size.height() <= 0)
+        return;
+    const DrawStateKeeper keeper;
+    m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::NoAttachment,
+                                                               GLenum(GL_TEXTURE_2D));
+    // An unusable framebuffer is kept: sample renders nothing into it, and without it every
+    // sample would try the same size again. The next target size change drops it.
+    if (!m_framebuffer->isValid())
+        qWarning("Pixel output: cannot make a framebuffer of %d x %d, the project is not rendered for it",
+                 m_size.width(), m_size.height());
 }
 
 void PixelDestination::sendToDestination(AreaDestination *current)
@@ -156,6 +235,9 @@
     WorkContext *context = workContext();
     if (!m_running || !context->glReady || !m_consumer)
         return;
+    // Held until the consumer is done with the frame. The mutex is recursive, so a canvas paint
+    // that holds it already passes.
+    const QMutexLocker locker(context->glMutex);
     context->toCanvasGLContext();
     if (!m_framebuffer)
         createFramebuffer();
@@ -167,9 +249,8 @@
     }
     if (!m_framebuffer || !context->masterRender)
         return;
-    m_framebuffer->bind();
-    context->masterRender->render(m_size, m_framebuffer->handle(),
-                                  MasterRender::NoOverlay | MasterRender::TransparentClear);
-    m_framebuffer->release();
+    // Without a usable framebuffer there is no frame to hand over.
+    if (!renderInto(*m_framebuffer, context->masterRender))
+        return;
     m_consumer->processFrame(m_framebuffer.get());
 }
